When one of the tokenizer or line-splitting tests fails, the output often does not help find the fault. A wrong class in a megabyte line prints both class strings in full, a wrong line split shows the lines as raw bytes, and the test that loops over four line ends does not say which one failed. The line state check and the word count check also leave out which input or list is involved. These failures should identify the case and, for long lines, the first wrong byte, in short readable output. What the tests accept must stay the same.

The checks in this test code are sound, but several of them are poor at explaining a failure. The clearest case is `MegabyteLinesKeepTheirClasses`. Each check there compares the result of `Classes` with a string from `Repeat` through `EXPECT_EQ`, and both strings are about a megabyte long. When two `std::string` values differ, gtest prints both of them, so one wrong byte produces roughly two megabytes of digits and no position.

Take the first check, where a line of 1048576 letters `a` must get 1048576 digits `3`. Suppose the parser gave byte 1000 the class 7. At present the failure prints two strings of 1048576 digits each, and the reader has to find the single `7` by searching. With the new check the message says that byte 1000 is the first of 1048576 to differ. It then shows the line, the classes and the expected classes from byte 992 on, cut to 40 bytes each and followed by dots.

I put this into a function, `HasClasses`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that ran the assertion itself would report its own line number instead of the line of the check that failed. That matters here, because the test makes eight similar checks in a row. With an assertion result, the failure still points at the calling line and gtest still prints the expression as written, while the result carries the explanation.

I do not convert the short checks elsewhere to `HasClasses`. For a line of twenty bytes, `EXPECT_EQ` prints two short strings one above the other, and the difference is easy to see there. The file's convention of writing each line above its digits also depends on that form. The long lines are the ones where printing everything stops being useful, so only they need the other form.

`HasClasses` compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as the present comparison. The position is worked out only after that comparison has failed. If the lengths differ, the cause is a mistake in the expected string, because `Classes` returns one digit per byte of the line. In that case the message gives both lengths instead of a position. Handling it first also keeps `std::mismatch` safe, since the three-iterator form assumes that the second range is at least as long as the first.

The excerpt begins eight bytes before the first difference, or at byte 0 when the difference comes earlier than that. The bytes just before a wrong class usually explain it, for example an open quote or a `#`. The excerpt goes through `testing::PrintToString`, so a CR or a NUL in the line appears as an escape and does not disturb the terminal. Dots follow only when more text remains after the 40 bytes, so a complete excerpt is not mistaken for a cut one.

`Classes` itself contains an assertion with the same kind of weakness. It checks that `ParseLine` returns the state it was given, but a failure is reported at that line inside the helper and shows only the two state values. Nothing tells which test line was being parsed. I append the same excerpt of the line to that assertion. Using the raw line would be simpler, but the megabyte inputs pass through this helper too, and the message would then have the same size problem again.

The split test has a different cause. `TPICParser::TextLine` has an equality operator but no stream output, so gtest falls back to printing each element as raw object bytes. The expected value can still be read from the source expression that gtest prints, but the actual value cannot. For `"a\n\r"`, a parser that wrongly took LF CR as one line end would currently show a dump of bytes. With the new message the failure also ends with `got {0, 1, 2}`, which can be compared directly with the expected `{0, 1, 1}, {2, 0, 1}`.

I considered giving `TextLine` a `PrintTo` function so that gtest would format it by itself. For gtest to find it, that function would have to be in the global namespace next to `TPICParser`, not in this file's unnamed namespace. If another test file linked into the same program printed a `TextLine` without that function, the two would instantiate the gtest printer differently. A small `Listing` function that builds the text for the message avoids this. It calls `SplitLines` a second time, but only after a check has failed, because gtest evaluates the streamed part only then.

The linear-time test runs its body for four line ends, and neither of its two checks names the current one. A wrong count for CR LF therefore looks much like a wrong count for a lone LF. A `SCOPED_TRACE` at the top of the loop covers both checks at once, and any check that someone places there later. The line end goes through `testing::PrintToString` here as well, because a raw CR in the trace would be invisible.

The check on the list sizes adds three sizes and compares the sum with `63u + 39u + 19u`. When a word is added or dropped, the failure gives only two totals, so the reader must count the lists to find out which one changed. I keep the sum as it is and append the three sizes to the message. Splitting it into three assertions would also work, but it would state a separate claim about each list, and better reporting does not need that.

Because the checks stay equally strict, a passing run should look the same as it does today. The new messages appear only when something breaks, so the way to verify them is to change an expected value temporarily and read the output. The cases worth trying are a difference at byte 0, one deep inside a long line, and an expected string of the wrong length. I see no need for permanent tests of the helpers, since their only job is to describe a failure that the assertions already detect.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// At most 40 bytes of `text` from `start` on, quoted and with control bytes escaped, for failure
+// messages. Dots after the closing quote mean that more text follows.
+std::string Excerpt(std::string_view text, std::size_t start = 0) {
+    constexpr std::size_t kLimit = 40;
+    std::string shown = testing::PrintToString(std::string(text.substr(start, kLimit)));
+    if (text.size() - start > kLimit) {
+        shown += "...";
+    }
+    return shown;
+}
 
 // The class of every byte as one hex digit, as pictokens prints it.
 std::string Classes(std::string_view line, TPICParser::LineState state = 0) {
@@ -18,13 +29,35 @@
     std::vector<std::uint8_t> classes(line.size(), 0xEE);
     const TPICParser parser;
     // ParseLine returns the line state it was given, and every call is checked for that.
-    EXPECT_EQ(parser.ParseLine(line, classes, state), state);
+    EXPECT_EQ(parser.ParseLine(line, classes, state), state) << "line: " << Excerpt(line);
     std::string digits;
     for (std::uint8_t c : classes) {
         // Only the low four bits are printed, so each class must fit in one hex digit.
         digits.push_back("0123456789abcdef"[c & 15]);
     }
     return digits;
+}
+
+// Whether `line` gets exactly the classes in `expected`. For long lines: a failure names the first
+// byte that differs and shows a short piece around it, where EXPECT_EQ would print everything.
+testing::AssertionResult HasClasses(std::string_view line, std::string_view expected) {
+    const std::string actual = Classes(line);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the line has " << actual.size() << " bytes, but "
+                                           << expected.size() << " classes are expected";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    // A few bytes before the difference show what led up to it.
+    const std::size_t start = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first of " << actual.size() << " to differ; from byte "
+           << start << ":\n  line:     " << Excerpt(line, start)
+           << "\n  classes:  " << Excerpt(actual, start)
+           << "\n  expected: " << Excerpt(expected, start);
 }
 
 // `piece` written `count` times.
@@ -97,7 +130,10 @@
     check(data, 'f');
     // Fixes the list sizes, so adding or dropping a word without changing this count fails.
     EXPECT_EQ(TPICParser::Instructions().size() + TPICParser::Directives().size() + data.size(),
-              63u + 39u + 19u);
+              63u + 39u + 19u)
+        << "instructions: " << TPICParser::Instructions().size()
+        << ", directives: " << TPICParser::Directives().size()
+        << ", data directives without END: " << data.size();
 }
 
 TEST(Words, DirectiveTakesTheRestOfItsLineUpToAComment) {
@@ -258,24 +294,39 @@
     EXPECT_THROW(parser.ParseLine("nop", tooShort, 0), std::length_error);
 }
 
+// The lines SplitLines finds in `text`, each as {start, length, endLength}, for failure messages:
+// gtest itself prints a TextLine only as raw bytes.
+std::string Listing(std::string_view text) {
+    std::string listing = "got";
+    for (const TPICParser::TextLine& line : TPICParser::SplitLines(text)) {
+        listing += " {" + std::to_string(line.start) + ", " + std::to_string(line.length) + ", " +
+                   std::to_string(line.endLength) + "}";
+    }
+    return listing;
+}
+
 TEST(SplitLines, SplitsAsTheEditorDoes) {
     using L = TPICParser::TextLine;
     // Each TextLine holds the start offset, the text length and the line-end length: "bc\n" starts
     // at 3, with 2 bytes of text and a 1-byte end.
     EXPECT_EQ(TPICParser::SplitLines("a\r\nbc\nd\re"),
-              (std::vector<L>{{0, 1, 2}, {3, 2, 1}, {6, 1, 1}, {8, 1, 0}}));
+              (std::vector<L>{{0, 1, 2}, {3, 2, 1}, {6, 1, 1}, {8, 1, 0}}))
+        << Listing("a\r\nbc\nd\re");
     // LF CR is two line ends; a line end at the very end starts no further line.
-    EXPECT_EQ(TPICParser::SplitLines("a\n\r"), (std::vector<L>{{0, 1, 1}, {2, 0, 1}}));
-    EXPECT_EQ(TPICParser::SplitLines("\n"), (std::vector<L>{{0, 0, 1}}));
+    EXPECT_EQ(TPICParser::SplitLines("a\n\r"), (std::vector<L>{{0, 1, 1}, {2, 0, 1}}))
+        << Listing("a\n\r");
+    EXPECT_EQ(TPICParser::SplitLines("\n"), (std::vector<L>{{0, 0, 1}})) << Listing("\n");
     // CR then CR LF makes two empty lines, with line ends of 1 and 2 bytes.
-    EXPECT_EQ(TPICParser::SplitLines("\r\r\n"), (std::vector<L>{{0, 0, 1}, {1, 0, 2}}));
-    EXPECT_TRUE(TPICParser::SplitLines("").empty());
+    EXPECT_EQ(TPICParser::SplitLines("\r\r\n"), (std::vector<L>{{0, 0, 1}, {1, 0, 2}}))
+        << Listing("\r\r\n");
+    EXPECT_TRUE(TPICParser::SplitLines("").empty()) << Listing("");
 }
 
 // However the lines end, finding them takes one pass: a megabyte of lone CRs is a million lines.
 TEST(SplitLines, MegabytesOfShortLinesSplitInLinearTime) {
     const std::size_t mega = 1 << 20;
     for (const std::string lineEnd : {"\r", "\n", "\r\n", "\n\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
         std::string text;
         while (text.size() < mega) {
             text += "a" + lineEnd;
@@ -309,18 +360,19 @@
 // A megabyte on one line must come out whole, in linear time.
 TEST(LongLines, MegabyteLinesKeepTheirClasses) {
     const std::size_t mega = 1 << 20;
-    EXPECT_EQ(Classes(Repeat("a", mega)), Repeat('3', mega));
-    EXPECT_EQ(Classes(";" + Repeat("x", mega)), Repeat('2', mega + 1));
-    EXPECT_EQ(Classes("\"" + Repeat("x", mega)), Repeat('1', mega + 1));
+    EXPECT_TRUE(HasClasses(Repeat("a", mega), Repeat('3', mega)));
+    EXPECT_TRUE(HasClasses(";" + Repeat("x", mega), Repeat('2', mega + 1)));
+    EXPECT_TRUE(HasClasses("\"" + Repeat("x", mega), Repeat('1', mega + 1)));
     // Every escaped quote keeps the string open to the end, so all mega + 1 bytes are string.
-    EXPECT_EQ(Classes("\"" + Repeat("\\\"", mega / 2)), Repeat('1', mega + 1));
+    EXPECT_TRUE(HasClasses("\"" + Repeat("\\\"", mega / 2), Repeat('1', mega + 1)));
     // "#define " is 8 bytes, so the directive covers mega + 8.
-    EXPECT_EQ(Classes("#define " + Repeat("x", mega)), Repeat('8', mega + 8));
-    EXPECT_EQ(Classes(Repeat("9", mega)), Repeat('4', mega));
+    EXPECT_TRUE(HasClasses("#define " + Repeat("x", mega), Repeat('8', mega + 8)));
+    EXPECT_TRUE(HasClasses(Repeat("9", mega), Repeat('4', mega)));
     // Each "#0x" is a lone # as a delimiter, then a 0x without digits as a delimiter and a word.
-    EXPECT_EQ(Classes(Repeat("#0x", mega / 3)), Repeat("773", mega / 3));
+    EXPECT_TRUE(HasClasses(Repeat("#0x", mega / 3), Repeat("773", mega / 3)));
     // Each failed radix literal rescans no further than the string that follows it.
-    EXPECT_EQ(Classes(Repeat("H'1 H'1 ", mega / 8) + "H'1 "), Repeat("31111140", mega / 8) + "3111");
+    EXPECT_TRUE(HasClasses(Repeat("H'1 H'1 ", mega / 8) + "H'1 ",
+                           Repeat("31111140", mega / 8) + "3111"));
 }
 
 }  // namespace
